The bot's sight misses enemies who lean sideways out of cover. Eyes::Visible looks at a few points stacked straight above an object's position, so an enemy whose middle is hidden by the edge of a wall goes unseen even when a shoulder is in plain view. A player would notice that enemy and shoot.

Such an enemy should be reported when its left or right side shows at chest or waist height, with the aim point on the side that shows. Objects already seen today must keep their present aim point, and each object must still give at most one sighting.

Visible decides whether an object is seen by testing points on it one after another. Today those points come from kHeights, which holds 1.25, 1.5, 0.95 and 0.6, and each is placed at base plus engine::math::up times the height. All four therefore share the x and z of the object's position. The first one that is on screen, within maxDistance and reached by a ray becomes the aim point.

This copes well with cover that hides a body from below. If a low wall blocks the point at 1.25 but not the one at 1.5, the loop moves on and aims at 1.5. It does nothing for cover that hides a body from the side, because a vertical edge that covers the middle line covers all four points together. The cause is the choice of points, since the visibility test applied to each of them is sound.

A concrete case shows it. The camera is at (0, 1.25, 0), and an enemy stands at (0, 0, 20) with an upright capsule collider of radius 0.4. A tall, thin wall at z = 10 covers x from -3 to 0.05. Every ray to a point of kHeights crosses the wall's plane at x = 0, so the wall is hit first, Below rejects its collider, and the enemy produces no sighting. Yet the right part of the capsule is in the open.

The remedy is to try points to either side as well. I describe a point on a body by its height and its sideways distance from the middle line, and keep the whole list in one table, kBodyPoints. The four present heights come first with a side of 0, in their present order. After them come the two flanks at 1.25 and the two flanks at 0.95.

That order is what protects present results. An object with a clear point on its middle line stops the loop at the same point as now, so its aim point, screen position and distance do not change. The flanks are reached only when the four middle points have failed, which is exactly when Visible reports nothing for the object today.

Sideways has to mean sideways as the viewer sees it. Using the object's own right axis would be wrong, because an enemy turned side-on would have its flanks placed in front of and behind its middle line, where they reveal little more than the middle does. The camera's right axis is closer, but it is square to the line of sight only for a target in the middle of the view. So I take the horizontal direction from the camera to the foot point and turn it by a quarter turn, which is right for any target position and any heading of the enemy.

In the example, that horizontal direction is (0, 0, 20), so the sideways unit vector is (1, 0, 0). The first flank is at (0.25, 1.25, 20), and the ray to it crosses z = 10 at x = 0.125, clear of the wall's edge at 0.05. The ray meets the capsule, and the enemy is reported with that aim point at a distance of about 20.002. If the wall instead covers x from -0.05 to 3, the first flank is blocked, and the second one, at x = -0.25, is used.

The value 0.25 is a compromise. A larger offset finds a body sooner as it emerges, but the ray may then pass beside a slim collider. A smaller one adds little to the middle line. In any case the offset alone never produces a sighting, because the ray must still hit a collider at or below the object first. For a collider narrower than the offset, the ray goes past it and the object stays unseen, as it does now.

The direction from camera to foot point has no horizontal part when the camera is straight above or below the object. Dividing by its length would then give garbage, so below a length of 1e-3 the sideways vector is zero. The flank points then coincide with the middle points at the same heights and fail again in the same way. That repeats a few rays in a rare pose, which is cheaper to accept than a special case in the loop.

The test for one point is already long: the screen bounds, the distance limits, the ray, and the check of what was hit. I move it into a helper, Sees, which fills in a Sighting, so that the loop in Visible reads as choosing among points. The limits stay as they are: a distance below 1e-3 or above maxDistance is refused, and the ray still runs 0.6 past the point.

The screen bounds are also written a second time in OnScreen, with the conditions phrased the other way round. Since the bounds check leaves Visible anyway, a small InView helper can answer both callers. It keeps the positive form that OnScreen uses, and it also gives the pixel position that a Sighting needs. A flank that falls outside the screen is refused while the other one may still count, which is right for a body at the edge of the view.

The cost is bounded. An object that is wholly covered takes at most eight rays instead of four, and one seen on its middle line takes no more than before. The rays still run while the QueryBatch in Visible is alive, so the extra ones do not bring the physics world up to date again.

The callers need no change. The infantry bot, for example, calls Eyes::Visible("Enemy", kRange), and a Sighting promises only a point of the object in plain sight, which a flank is. What does change for a bot is that it can notice and engage an enemy earlier, as it comes round a corner. Code that assumes the aim point lies straight above the object's position would be off by up to 0.25, and the bots should probably be checked for that.

Tests should pin down both sides of the wall example, including that the aim point moves to the side that shows. A wall covering x from -3 to 3 must still give no sighting. An enemy in the open must keep its aim point at 1.25 on the middle line, and one behind a low wall must keep the point at 1.5. A last case with several points clear should confirm that one object gives one sighting. Existing tests that hide an object behind a very narrow post are worth a look, because a flank may now be seen past it.

@@ -3,6 +3,8 @@
  * nothing between them, so each answer is read fresh from the scene. The HUD queries look their
  * element up by path through Shown, which treats a hidden element like a missing one. The view
  * queries start from ViewCamera and use FirstHit for rays that pass through the player's own body.
+ * Visible tries the points of kBodyPoints on each object, the middle line first and the flanks after
+ * it, so a body leaning sideways out of cover is seen by the side that shows.
  * Radar reads the mini-map markers instead of casting rays, and Beacon searches the scene tree. A
  * missing camera, element or map system gives an empty, false or default answer.
  */
@@ -35,6 +37,23 @@
 }
 
 namespace {
+
+/// A point to look at on a standing body: its height above the foot point, and its distance to the
+/// side of the middle line as the viewer sees it (the sign picks the side), both in metres.
+struct BodyPoint {
+    float height;
+    float side;
+};
+
+// Kept inside the shoulders: further out, the ray could pass beside a slim body.
+constexpr float kFlank = 0.25f;
+
+// Tried in this order, and the first in plain sight is aimed at: the middle line, chest first, then
+// both flanks at the chest and at the waist for a body half hidden by an upright edge.
+constexpr BodyPoint kBodyPoints[] = {
+    {1.25f, 0.f},    {1.5f, 0.f},      {0.95f, 0.f},    {0.6f, 0.f},
+    {1.25f, kFlank}, {1.25f, -kFlank}, {0.95f, kFlank}, {0.95f, -kFlank},
+};
 
 // activeInHierarchy does not tell whether a Canvas component is enabled, so the parents are walked
 // as well. A null result means missing, inactive or under a disabled canvas, and callers can't
@@ -60,6 +79,46 @@
               engine::RaycastHit& out) {
     return engine::Physics::Raycast(origin, dir, out, length, engine::Physics::DefaultRaycastLayers, ignore) &&
            out.collider.get();
+}
+
+/// True when `p` lies in front of `cam` and within the screen. `screen` gets its place in pixels,
+/// which means something only when the answer is true.
+bool InView(engine::Camera* cam, const Vector3& p, Vector2& screen) {
+    Vector3 s = cam->WorldToScreenPoint(p);
+    screen = Vector2(s.x, s.y);
+    // z is the depth in front of the camera; x and y can't be trusted for points behind it.
+    return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < float(engine::Screen::width) && s.y < float(engine::Screen::height);
+}
+
+/// The horizontal unit vector square to the line from `eye` to `foot`; zero when one is straight
+/// above the other, where no side can be told.
+Vector3 Across(const Vector3& eye, const Vector3& foot) {
+    const Vector3 flat(foot.x - eye.x, 0.f, foot.z - eye.z);
+    const float length = glm::length(flat);
+    if (length < 1e-3f) return Vector3(0);
+    return Vector3(flat.z, 0.f, -flat.x) / length;
+}
+
+/// Looks at the point `p` of `go`: true, with `out` filled in, when it is on screen, within
+/// `maxDistance`, and the first thing the ray to it meets belongs to `go`.
+bool Sees(engine::Camera* cam, GameObject* go, const Vector3& p, float maxDistance, const engine::Transform* self,
+          Sighting& out) {
+    Vector2 screen;
+    if (!InView(cam, p, screen)) return false;
+    const Vector3 eye = cam->transform()->position();
+    const Vector3 d = p - eye;
+    const float dist = glm::length(d);
+    // The lower bound keeps the division by `dist` below from dividing by zero.
+    if (dist < 1e-3f || dist > maxDistance) return false;
+    engine::RaycastHit hit;
+    // The ray runs 0.6 past the point, so a collider surface slightly behind it is still met: a
+    // point 20 away is tested to 20.6.
+    if (!FirstHit(eye, d / dist, dist + 0.6f, self, hit)) return false;
+    engine::Collider* c = hit.collider.get();
+    // When another object was hit first, this point is covered.
+    if (!c || !Below(c->transform(), go->transform())) return false;
+    out = Sighting{engine::Ref<GameObject>(go), p, screen, dist};
+    return true;
 }
 
 const engine::Transform* PlayerTransform() {
@@ -168,36 +227,21 @@
     if (!cam) return seen;
     const Vector3 eye = cam->transform()->position();
     const engine::Transform* self = PlayerTransform();
-    // Points of a standing body, chest first: whichever is in plain sight is aimed at.
-    constexpr float kHeights[] = {1.25f, 1.5f, 0.95f, 0.6f};
     // Nothing moves while the eyes look: the world is brought up to date once for all the rays.
     engine::Physics::QueryBatch batch;
     for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) {
         if (!go->activeInHierarchy()) continue;
-        const Vector3 base = go->transform()->position();
-        for (float h : kHeights) {
-            // Heights are measured along world up from the object's position, which is therefore
-            // taken as its foot point.
-            Vector3 p = base + engine::math::up * h;
-            Vector3 s = cam->WorldToScreenPoint(p);
-            // z is the depth in front of the camera; points behind it are dropped before x and y
-            // are trusted.
-            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= float(engine::Screen::width) ||
-                s.y >= float(engine::Screen::height))
-                continue;
-            Vector3 d = p - eye;
-            float dist = glm::length(d);
-            // The lower bound keeps the division by `dist` below from dividing by zero.
-            if (dist < 1e-3f || dist > maxDistance) continue;
-            engine::RaycastHit hit;
-            // The ray runs 0.6 past the point, so a collider surface slightly behind it is still
-            // met: a point 20 away is tested to 20.6.
-            if (!FirstHit(eye, d / dist, dist + 0.6f, self, hit)) continue;
-            engine::Collider* c = hit.collider.get();
-            // Another object was hit first, so this point is covered and the next height is tried.
-            // If a wall hides 1.25 but not 1.5, the aim point ends up at 1.5.
-            if (!c || !Below(c->transform(), go->transform())) continue;
-            seen.push_back({engine::Ref<GameObject>(go), p, Vector2(s.x, s.y), dist});
+        // Heights are measured along world up from the object's position, which is therefore taken
+        // as its foot point.
+        const Vector3 foot = go->transform()->position();
+        const Vector3 across = Across(eye, foot);
+        for (const BodyPoint& b : kBodyPoints) {
+            const Vector3 p = foot + engine::math::up * b.height + across * b.side;
+            Sighting s;
+            // If a wall hides 1.25 but not 1.5, the aim point ends up at 1.5; if its edge hides the
+            // whole middle line, the aim point ends up on the flank that shows.
+            if (!Sees(cam, go, p, maxDistance, self, s)) continue;
+            seen.push_back(s);
             // One clear point is enough; stopping here keeps each object to one sighting.
             break;
         }
@@ -241,8 +285,8 @@
 bool Eyes::OnScreen(const Vector3& p) {
     engine::Camera* cam = ViewCamera();
     if (!cam) return false;
-    Vector3 s = cam->WorldToScreenPoint(p);
-    return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < float(engine::Screen::width) && s.y < float(engine::Screen::height);
+    Vector2 screen;
+    return InView(cam, p, screen);
 }
 
 GameObject* Eyes::Beacon() {
